ScanBlockDevices assumes that nothing changes in sysfs while it runs. If a directory listing fails partway, or the check for a partition attribute fails for a reason other than absence, the scan throws and every store is lost. A disk unplugged after its size is read still comes back as a store built from default values, and a deleted partition can come back as number 0. The scan should survive such filesystem errors and leave out devices and partitions that disappear while they are being read. When nothing changes during the scan, results should stay as they are.

ScanBlockDevices walks a tree that the kernel rewrites whenever a disk is plugged in, a card is pulled out or a partition table is read again. The present code deals with an attribute that cannot be read and with a directory that cannot be opened. Everything after that point assumes that the tree holds still, and there are two ways in which it can go wrong: the scan can throw, or it can return a store that no longer exists.

The exceptions come from a detail of std::filesystem. Both loops pass ec to the directory_iterator constructor, which makes opening the directory safe. A range-based for, however, advances with operator++, and that operator has no error_code parameter, so it throws filesystem_error when reading the next entry fails. The comment above the outer loop is right about a missing or unreadable directory, but ec gives no protection once iteration has begun. The call fs::exists(part / "partition") is also the throwing overload. It returns false for a path that is simply not there and throws for other failures, such as a permission error.

An exception here is expensive because of its reach. One bad entry under one disk discards the whole stores vector, including the disks already read correctly. The restore front end scans "/sys" and sorts the result directly, and host discovery does much the same with its configured roots. Whether either of them catches filesystem_error further up still has to be checked, but a list of disks should not depend on that.

The second fault is quieter. Suppose sda has a size of 1000000 units and is unplugged just after size512 is read. The zero-size check has passed, so the scan carries on. The logical block size falls back to 512, the model is empty, so storeName becomes "sda", and the partition loop finds nothing. The store is pushed all the same, with the path "/dev/sda" and 1000000 sectors computed from the 512-byte default. If the disk really had 4096-byte blocks, the right figure would have been 125000. The user could then be offered a disk that is gone, described by values that were never its own.

Partitions have the same problem on a smaller scale. If sda3 is deleted after fs::exists succeeds but before its attributes are read, p.number, p.start and p.size all probably come out as 0, because Number is called there without a fallback. The sort by number then places this entry ahead of partition 1. With the new code the same sda3 is dropped, because its "partition" attribute is tested again after the other values are read.

For the exceptions I want one place that knows how to list a directory. Entries constructs the iterator with an error_code and advances it with increment(ec). After an error the standard makes a directory_iterator equal to the end iterator, so the loop stops without a separate test of ec. It returns the paths collected so far. Both levels of the scan use it, which keeps the error_code out of ScanBlockDevices altogether. Present does the same for existence, so a failure to find out counts as absent.

A try block around the body of the outer loop would be the obvious alternative, but it does not fit. An exception from advancing the outer iterator is raised outside the body, so it would still escape, and a single problem among the partitions would discard an otherwise good disk. Catching around the whole scan would keep the disks already read but lose all those after the failure. Using the non-throwing calls deals with each failure where it occurs.

For a vanished device I considered testing devno against 0 at the end. That would also reject a device that merely has a missing or malformed "dev" attribute, which the scan returns today, so it would change results on a system where nothing moved. Reading the size again is better, because it repeats the rule that already decides whether a device belongs in the list. A medium taken out during the scan then leads to the same answer as one that was never there, which agrees with the header's promise that devices of size 0 are left out.

The second size check comes after the partitions have been read, since that is the longest part of the work for one device. It does not compare the new size with size512. A disk that is merely resized during the scan is still a real disk, and hiding it would be worse than reporting the size from a moment earlier. No check of this kind can rule out a disk that leaves just after it, so code that later opens the path still has to expect failure.

Loop devices need one related adjustment. The backing_file attribute is read twice at present, once to decide whether the device counts and once to derive storeName. If the loop device is detached between the two reads, the second read is empty and the name falls back to something like "loop3". If it is attached to another image, the accepted file and the displayed file differ. Keeping the first value in backingFile makes the decision and the name agree, and for a steady "/srv/disk.img" the name is still "disk.img".

The partition loop and its sort move together into ReadPartitions, because the repeated check belongs next to the reads that it guards, and the body of the scan is already long. A listing that fails halfway keeps the partitions found so far, provided that the disk still has a size. I prefer that to dropping a disk that is still present. The order by kernel number is unchanged, and so are the values of each partition that survives.

Tests should pin the steady case first: a fixed tree must give the same stores, partition order and loop names as before, and an absent root must still give an empty list, which the tests already expect. A "partition" entry that is a symbolic link to itself is a useful new case, because checking it fails with a link-loop error rather than absence. The present code throws on it, while the new code skips that entry and keeps the disk. The removal races are hard to reproduce with plain files, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,46 @@
   return makedev(major, minor);
 }
 
+// The paths in a directory, in the order the system lists them. A missing or unreadable directory
+// has none, and a listing that fails halfway keeps what was read so far.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws. After an error the iterator
+  // equals `end`, so the loop stops by itself.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Whether an attribute is there now; a failure to find out counts as absent.
+bool Present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// The partitions of the whole device at `dir`, by the kernel's number.
+std::vector<KernelPartition> ReadPartitions(const fs::path& dir) {
+  std::vector<KernelPartition> partitions;
+  // Only subdirectories that have a "partition" attribute are partitions, so "queue", "device"
+  // and the like are skipped.
+  for (const fs::path& part : Entries(dir)) {
+    if (!Present(part / "partition")) continue;
+    KernelPartition p;
+    p.name = part.filename().string();
+    p.number = static_cast<unsigned>(Number(part / "partition"));
+    p.start = Number(part / "start");
+    p.size = Number(part / "size");
+    p.devno = DevNumber(part / "dev");
+    // If the partition was deleted in the meantime, some of these values are only defaults.
+    if (!Present(part / "partition")) continue;
+    partitions.push_back(p);
+  }
+  // Directory order is unspecified, so the partitions are sorted by the kernel's number.
+  std::sort(partitions.begin(), partitions.end(),
+            [](const KernelPartition& a, const KernelPartition& b) { return a.number < b.number; });
+  return partitions;
+}
+
 }  // namespace
 
 // Runs of digits compare by value, so "sda2" sorts before "sda10". After leading zeros are
@@ -77,11 +118,8 @@
 
 std::vector<HostStore> ScanBlockDevices(const std::string& sysfsRoot, const std::string& devRoot) {
   std::vector<HostStore> stores;
-  std::error_code ec;
-  // Because of the error_code overload, a missing or unreadable block directory yields no stores
-  // instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfsRoot) / "block", ec)) {
-    const fs::path dir = entry.path();
+  // A missing or unreadable block directory has no entries, so it yields no stores.
+  for (const fs::path& dir : Entries(fs::path(sysfsRoot) / "block")) {
     const std::string name = dir.filename().string();
     const std::uint64_t size512 = Number(dir / "size");
     if (size512 == 0) continue;
@@ -91,7 +129,9 @@
     s.kernelName = name;
     s.isLoop = name.rfind("loop", 0) == 0;
     // A loop device without a backing file is skipped.
-    if (s.isLoop && Attribute(dir / "loop" / "backing_file").empty()) continue;
+    // The attribute is read once, so that this check and the store's name go by the same file.
+    const std::string backingFile = s.isLoop ? Attribute(dir / "loop" / "backing_file") : std::string();
+    if (s.isLoop && backingFile.empty()) continue;
     s.path = devRoot + "/" + name;
     s.devno = DevNumber(dir / "dev");
     const std::uint64_t logical = Number(dir / "queue" / "logical_block_size", 512);
@@ -101,25 +141,14 @@
     s.sectors = size512 * 512 / s.bytesPerSector;  // sysfs counts 512-byte units whatever the sector size
     s.removable = Number(dir / "removable") == 1;
     s.storeName = Attribute(dir / "device" / "model");
-    if (s.isLoop) s.storeName = fs::path(Attribute(dir / "loop" / "backing_file")).filename().string();
+    if (s.isLoop) s.storeName = fs::path(backingFile).filename().string();
     if (s.storeName.empty()) s.storeName = name;
 
-    // Only subdirectories that have a "partition" attribute are partitions, so "queue", "device"
-    // and the like are skipped.
-    for (const fs::directory_entry& sub : fs::directory_iterator(dir, ec)) {
-      const fs::path part = sub.path();
-      if (!fs::exists(part / "partition")) continue;
-      KernelPartition p;
-      p.name = part.filename().string();
-      p.number = static_cast<unsigned>(Number(part / "partition"));
-      p.start = Number(part / "start");
-      p.size = Number(part / "size");
-      p.devno = DevNumber(part / "dev");
-      s.kernelPartitions.push_back(p);
-    }
-    // Directory order is unspecified, so the partitions are sorted by the kernel's number.
-    std::sort(s.kernelPartitions.begin(), s.kernelPartitions.end(),
-              [](const KernelPartition& a, const KernelPartition& b) { return a.number < b.number; });
+    s.kernelPartitions = ReadPartitions(dir);
+
+    // The size reads as 0 once the device is unplugged or its medium is taken out. What was read
+    // above may then be partly defaults, so the device is skipped as if it had been gone all along.
+    if (Number(dir / "size") == 0) continue;
     stores.push_back(std::move(s));
   }
   return stores;
